Job control leaves the terminal session in a bad state in two cases. A window resized while the program is stopped goes unnoticed on return, because the resize signal never reached the program, so it draws for the old size. A program that the shell continues in the background ("bg") gives the terminal back and takes it again although the shell is using it.

On return, the program should draw for the window's current size. With signal watching on, a program in the background should draw no frames and ring no bell, and should take the terminal again only once it is in the foreground. Requests to end must still be answered.

Two assumptions in the job control code do not hold. `handleJobControl` treats every continue as permission to use the terminal, and `handleResize` treats SIGWINCH as the one source of news about the window size. Both are true while the program runs in the foreground. Both can fail once a shell has stopped it and had the terminal for a while.

I start with the size. `handleResize` returns at once unless `takeResize()` reports a signal, and only then asks the terminal with TIOCGWINSZ. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped under a job control shell, that group is the shell's, so the stopped program gets no signal at all. `takeBack` then takes the terminal, turns mouse reporting on, marks everything dirty and draws, without asking for the size anywhere.

Take a window of 40 rows by 120 columns that the user shrinks to 24 by 80 at the shell prompt before typing "fg". Under the present lines `screen_->rows()` is still 40, so `tooSmall()` is false and `draw` goes on to a full frame for a window that no longer exists. It stays that way until another resize happens to be signalled. With the size asked for in `takeBack`, 24 and 80 differ from 40 and 120, the screen is resized, `tooSmall()` becomes true because the screen needs 25 rows, and the user gets the notice.

The second problem is "bg". That command also sends SIGCONT, but the foreground group remains the shell's. After a stop asked for with SIGTSTP, `stopUntilContinued()` returns and `takeBack` runs immediately. It arms the emergency restore for a terminal that belongs to the shell and then tries to take it. The kernel probably stops the process again when the tty modes are set, but that is a side effect of one call and not a decision this code makes.

The other branch is worse. After SIGSTOP, which cannot be caught, the program never gave the terminal back, so on `takeContinue()` it calls `giveBack` first. That writes the normal-state bytes and the mouse-off sequence straight into whatever the shell is showing, before any question of who owns the terminal. A frame presented between the continue and the next wait goes to the shell's screen too, since `draw` makes no check either.

The fix for ownership is to compare `tcgetpgrp` on the output descriptor with `getpgrp`. Suppose the program's group is 500 and the shell's is 400. After "bg" the terminal reports 400, so the program keeps its hands off; after "fg" it reports 500 and the program may go on. A result of zero or less has to count as usable. The call fails on a terminal that is not the session's controlling one, and on Linux it can give 0 when the foreground group lies in another process namespace. Neither case should silence a program that draws correctly today.

When the program finds itself in the background, it should stop again, as programs conventionally do there. `SignalWatch` already has `stopUntilContinued()`, so I can repeat that call until the terminal is ours. Ignoring SIGTTOU and carrying on would be the wrong direction: it would let the program change the tty modes under the shell. Polling without stopping would hide from the shell that the job is waiting for the terminal.

The loop needs a short `ppoll` with the watch's mask before each stop, for three reasons. The watched signals are blocked outside such waits, so a SIGTERM or SIGHUP sent meanwhile would otherwise stay unseen. A shell may also send SIGCONT slightly before it hands the terminal over, and stopping again at once would undo the user's "fg". Finally, a stop may have no effect, for example in an orphaned process group, and then the loop must not spin. I choose 50 ms, which is too short to annoy anyone and long enough to keep the loop cheap.

Flags set during that pause need care. A continue is answered by taking the terminal afterwards, so I consume it; otherwise the next look would give the terminal back and take it a second time. A stop request is consumed only when the program is still in the background and is about to stop anyway. If the terminal has arrived in the meantime, the stop request stays pending and is honoured at the next look. When an ending signal shows up, the wait gives up without taking the terminal, and the ordinary input wait can then answer the request.

In the branch for an uncaught stop, the emergency restore has to be disarmed before waiting, not only inside `giveBack`. Otherwise a fatal signal in the background would write the leave-screen bytes over the shell. `giveBack` and `takeBack` still run as a pair once the program is in the foreground, because the screen has to be marked as suspended before it can be entered afresh. With the program in the foreground from the start, the wait returns at its first check, so it adds no pause and no further stop to an ordinary continue.

`draw` is the right place to hold frames, because `present`, `handleResize` and `takeBack` all go through it. It leaves `dirtyAll_` set and `noticeShown_` cleared, so the next drawing in the foreground is complete. I apply this only when `signals_` exists. Without the watch nothing would see the later SIGCONT and repaint, and withholding a frame could leave the screen stale for good. The bell gets the same condition. The price is two small system calls per drawing, which are negligible beside writing the frame.

In `takeBack` I clear a pending resize before I read the size. In that order a signal that arrives later still leads to its own repaint, while one that has already arrived costs nothing extra. I call `resize` only when the numbers differ, so an ordinary stop and "fg" resizes nothing, as today. The emergency restore is armed again after a real change, for the same reason `handleResize` does it: the last row may have moved. Reading the size moves into one small function so both callers agree that a failed query or a zero dimension means no answer. `handleResize` still returns without redrawing then, and `takeBack` goes on with the size it has.

Tests should run the program on a pseudo-terminal with a stand-in shell that moves the foreground group. One case stops it, changes the window from 40 by 120 to 24 by 80 while the other group is in front, continues it in the foreground and expects the too-small notice without a SIGWINCH. Another sends SIGSTOP, continues it in the background, expects no frame or mouse sequence on the terminal, then brings it forward and expects a full repaint. A third sends SIGTERM with the continue in the background and checks that the wait for the foreground ends. How the final clean-up behaves from the background still has to be checked there, since it runs through the screen's own destructor.

@@ -49,6 +49,47 @@
 
 timespec toTimespec(int ms) {
   return timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+}
+
+struct WindowSize {
+  int rows = 0, columns = 0;
+};
+
+// The size of the terminal's window now; nothing when it does not say.
+std::optional<WindowSize> windowSizeOf(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+  return WindowSize{ws.ws_row, ws.ws_col};
+}
+
+// Whether the terminal is this process's to use: its group is the one in the
+// foreground. Where there is no answer (not the session's own terminal, or a
+// foreground group of another process namespace) nobody else claims it.
+bool inForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// How long a program continued in the background looks about before it stops.
+constexpr int BackgroundPauseMs = 50;
+
+// Stops for as long as the shell keeps the terminal ("bg" continues the
+// program without giving it back). True once the program is in the
+// foreground, false when it was asked to end before that.
+bool waitForForeground(SignalWatch& signals, int fd) {
+  while (!inForeground(fd)) {
+    // The pause lets a request to end be seen, gives a shell that continues
+    // first and hands the terminal over second the time to do so, and keeps
+    // the loop slow where a stop has no effect (an orphaned group).
+    const timespec ts = toTimespec(BackgroundPauseMs);
+    ::ppoll(nullptr, 0, &ts, signals.waitMask());
+    if (signals.endingSignal() != 0) return false;
+    signals.takeContinue();  // answered by taking the terminal afterwards
+    if (inForeground(fd)) return true;
+    signals.takeStop();  // answered by the stop that follows
+    signals.stopUntilContinued();
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,6 +197,14 @@
 }
 
 void TerminalBackend::draw() {
+  // Continued in the background: the shell's screen is left alone. The
+  // continue is answered at the next wait, which draws everything once the
+  // terminal is back; without the signal watch nothing would, so then it draws.
+  if (signals_ && !inForeground(options_.outputFd)) {
+    dirtyAll_ = true;
+    noticeShown_ = false;
+    return;
+  }
   if (tooSmall()) {
     if (!noticeShown_) {
       const int rows = screen_->rows(), columns = screen_->columns();
@@ -188,9 +237,9 @@
 
 void TerminalBackend::handleResize() {
   if (!signals_ || !screen_ || !signals_->takeResize()) return;
-  winsize ws{};
-  if (::ioctl(options_.outputFd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  screen_->resize(ws.ws_row, ws.ws_col);
+  const auto size = windowSizeOf(options_.outputFd);
+  if (!size) return;
+  screen_->resize(size->rows, size->columns);
   armEmergencyRestore();  // the last row may have moved
   dirtyAll_ = true;
   noticeShown_ = false;
@@ -202,10 +251,16 @@
   if (signals_->takeStop()) {
     giveBack();
     signals_->stopUntilContinued();
-    takeBack();
+    // Asked to end in the background: the terminal stays with the shell, and
+    // the next input wait answers the request.
+    if (waitForForeground(*signals_, options_.outputFd)) takeBack();
   } else if (signals_->takeContinue()) {
     // Stopped by a signal no program can catch: the shell may have had the
-    // terminal meanwhile, so it is given back and taken again as a whole.
+    // terminal meanwhile, so it is given back and taken again as a whole,
+    // but not before it is the program's: until then nothing is written,
+    // by a fatal signal neither.
+    emergency_->disarm();
+    if (!waitForForeground(*signals_, options_.outputFd)) return;
     giveBack();
     takeBack();
   }
@@ -221,6 +276,16 @@
   armEmergencyRestore();
   screen_->takeTerminal();
   if (mouse_) screen_->writeRaw(MouseOn);
+  // Only the foreground group is told of a resize, so one made while the
+  // shell had the terminal was never signalled: the size is asked for again.
+  // A resize that was signalled is answered here too; its flag is cleared
+  // before the size is read, so a later one is not lost.
+  signals_->takeResize();
+  const auto size = windowSizeOf(options_.outputFd);
+  if (size && (size->rows != screen_->rows() || size->columns != screen_->columns())) {
+    screen_->resize(size->rows, size->columns);
+    armEmergencyRestore();  // the last row may have moved
+  }
   dirtyAll_ = true;  // the alternate screen comes back cleared
   noticeShown_ = false;
   draw();
@@ -335,7 +400,10 @@
 }
 
 void TerminalBackend::beep() {
-  if (screen_) screen_->bell();
+  if (!screen_) return;
+  // Silent in the background, as draw() is.
+  if (signals_ && !inForeground(options_.outputFd)) return;
+  screen_->bell();
 }
 
 void TerminalBackend::sleepMs(int ms) {
